The test for context_thread_body promises that the thread body builds the same context as build_app_context, yet it compares only a handful of fields, and it compares the grants and manifests by count alone. A thread body that returned different grants in equal number would pass. The tests should hold the two contexts equal in their full content, apart from the assets table. They should also show that the choice of table leaves the rest of the context unchanged, and that altering one context does not affect one built later. Existing checks must remain in force.

The test ThreadBodyBuildsTheSameContext has a name that says more than its body does. It builds one context through context_thread_body and a reference through make_context, then compares the identifier, the window list, the development URL and the package version. For the permission data it compares only grants.allowed.size() and manifests.size(). Its own comment admits that only selected fields are compared, and the comment at the head of the file is just as careful when it says "every field it compares".

The counts are the weakest part. Suppose the thread body returns a grant whose window pattern has the source text "*", while the reference has "main" for the same command. Both allowed maps have the same size, so the present test passes, although the grant now covers more windows. The same holds for two maps with the keys {a, b} and {a, c}: each has size 2, and the size is all the test looks at.

Other members are not compared at all in this test. If context_thread_body left project_dir unset, or returned a package with a different crate_name, no line of the test would notice. The program's contract for this function is that it builds the context from the table it is given, so a difference from build_app_context in any of these members would be a defect, and this is the natural place to catch it.

The obvious remedy would be a single EXPECT_EQ on the two contexts, but the types do not allow it. WindowSettings, SecuritySettings, Url and Version have a defaulted operator==, whereas AppContext, AppConfig, PackageInfo, GrantEntry, Permission and PermissionManifest have none. Adding operators to the shell's headers only for the sake of a test would widen a public interface, and a defaulted operator on AppContext would compare the assets pointers, which must differ here. I therefore write the comparison in the test file, as small functions that each cover one structure.

The central piece is a function for maps, because the manifests, the permissions and sets inside them, the grants, the scopes and the plugins are all std::map. It checks that the sizes agree, then looks up every expected key in the actual map and passes the two values to a comparison function. Equal sizes together with every expected key being found mean that the key sets are identical, so a second pass in the other direction is unnecessary. For {a, b} against {a, c} the sizes still agree, but the lookup of c fails and the test reports a missing key.

A missing key should not stop the whole comparison. I record it with ADD_FAILURE and continue with the next key, so that one run shows all the missing keys instead of the first one. SCOPED_TRACE names the key in each failure, which matters once maps are nested: a difference in one permission then reports both the manifest and the permission it belongs to.

GlobPattern needs separate thought, since it has no equality and keeps its tokens private. It does expose source(), and a pattern is compiled from that text by compile, so equal source texts mean equal patterns. Comparing the lists of source texts also produces a readable failure: in the example above the message shows "*" against "main". Probing with matches would be weaker, because both of those patterns match the label "main".

Grant entries sit in a vector, and I compare them position by position. The length check there is an ASSERT, because indexing past the end of a shorter vector would be undefined behaviour. Inside a void function an ASSERT only leaves that function, so the surrounding map comparison carries on with the next command. Order counts in this comparison, which is reasonable because both contexts are built from the same constants.

Scope entries, the global scope schema and the plugin settings are nlohmann::json values. I compare their dump() text instead of the values themselves. The object type of nlohmann::json keeps its keys sorted, so equal objects give equal text, and a failure prints ordinary JSON. It also avoids relying on how std::optional and the very permissive conversions of the JSON type interact in overload resolution. The optional scope lists of a Permission keep the difference between unset and empty, because the conversion to text returns std::nullopt for an unset list.

Three members stay outside the general comparison on purpose. The assets pointer is different for every context, and each caller of the comparison that cares about it already compares it with the table it passed in. The two scope-state stores are caches filled on first use and hold type-erased pointers, so comparing their content has no useful meaning. For the thread body I instead check that both stores exist and start empty, which is what a freshly built context should have.

The icon is compared by the address of its pixels as well as by size and dimensions. The Icon structure refers to pixels where they lie, so the two contexts should point at the same array, and an equal address makes a comparison of the bytes superfluous. I put this part last in the context comparison, because it begins with an ASSERT on has_value() and an early return there should not hide differences in the grants.

Once the comparison exists, it answers a second question almost for free. The front-end table test already holds a context built with MarkerAssets and another built with EmptyAssets. build_app_context is declared to build the whole context from constants, so everything except the table should agree between these two. One call states that, next to the existing checks on the table itself.

I also want a case for independence between contexts. It builds two contexts, clears the windows, the identifier, the allowed grants and the manifests in one of them, then builds a third and compares it with the untouched one. If a build ever handed out data from a shared object that a caller could alter, the third context would lack what was cleared. AppContext owns these members by value, so the case should hold today, and it guards against a later attempt to reuse a prepared context.

None of the earlier assertions is lost. The identifier, windows, development URL and package version are compared inside the new functions, and both size checks survive as the first step of the map comparison. The assets check stays in the thread body test. The comments on that test and at the head of the file have to change, since they describe a partial comparison, and the index type in the entry loop calls for the cstddef header. The production code is untouched, so what remains to watch is a structure gaining a member later, which the comparison functions would then have to include by hand.

@@ -3,9 +3,10 @@
  * main window, shell defaults elsewhere in the configuration, a local development server, package
  * data, an icon that points at compiled-in pixels, the grants record and the project directory.
  * Most tests build a fresh context through make_context with an EmptyAssets table. The tests that
- * must see which table ends up in the context pass their own table instead. The last test checks
- * that context_thread_body yields a context that matches build_app_context on every field it
- * compares.
+ * must see which table ends up in the context pass their own table instead. Whole contexts are
+ * compared with expect_same_context, which leaves out only the assets table and the scope-state
+ * caches. The last test uses it to check that context_thread_body yields the same context as
+ * build_app_context.
  */
 #include "config/app_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,140 @@
 // Shared builder for tests that do not care which assets table goes in; ownership of the
 // EmptyAssets passes into the context.
 shell::AppContext make_context() { return build_app_context(std::make_unique<shell::EmptyAssets>()); }
+
+// The helpers below compare member by member, because most of the context's structures have no
+// operator== of their own. An ASSERT in a helper leaves that helper only.
+
+// A pattern is compiled from its source text, so equal texts mean equal patterns.
+std::vector<std::string> sources_of(const std::vector<shell::GlobPattern>& patterns) {
+  std::vector<std::string> sources;
+  for (const auto& pattern : patterns) sources.push_back(pattern.source());
+  return sources;
+}
+
+// JSON values are compared by their text, which also keeps failure messages readable.
+std::vector<std::string> texts_of(const std::vector<shell::ScopeEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.dump());
+  return texts;
+}
+
+// An unset list stays distinct from an empty one.
+std::optional<std::vector<std::string>> texts_of(const std::optional<std::vector<shell::ScopeEntry>>& entries) {
+  if (!entries.has_value()) return std::nullopt;
+  return texts_of(*entries);
+}
+
+// Equal sizes and every expected key present mean equal key sets; compare then checks the values.
+template <class Map, class Compare>
+void expect_same_map(const Map& actual, const Map& expected, Compare compare) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key";
+      continue;
+    }
+    compare(found->second, value);
+  }
+}
+
+void expect_same_entries(const std::vector<shell::GrantEntry>& actual,
+                         const std::vector<shell::GrantEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].context.local, expected[i].context.local);
+    EXPECT_EQ(actual[i].context.remote_pattern, expected[i].context.remote_pattern);
+    EXPECT_EQ(sources_of(actual[i].windows), sources_of(expected[i].windows));
+    EXPECT_EQ(sources_of(actual[i].webviews), sources_of(expected[i].webviews));
+    EXPECT_EQ(actual[i].scope, expected[i].scope);
+  }
+}
+
+void expect_same_scope_lists(const shell::ScopeLists& actual, const shell::ScopeLists& expected) {
+  EXPECT_EQ(texts_of(actual.allow), texts_of(expected.allow));
+  EXPECT_EQ(texts_of(actual.deny), texts_of(expected.deny));
+}
+
+void expect_same_permission(const shell::Permission& actual, const shell::Permission& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.allow_commands, expected.allow_commands);
+  EXPECT_EQ(actual.deny_commands, expected.deny_commands);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(texts_of(actual.allow_scope), texts_of(expected.allow_scope));
+  EXPECT_EQ(texts_of(actual.deny_scope), texts_of(expected.deny_scope));
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+void expect_same_set(const shell::PermissionSet& actual, const shell::PermissionSet& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.members, expected.members);
+}
+
+void expect_same_manifest(const shell::PermissionManifest& actual, const shell::PermissionManifest& expected) {
+  expect_same_map(actual.permissions, expected.permissions, expect_same_permission);
+  expect_same_map(actual.sets, expected.sets, expect_same_set);
+  ASSERT_EQ(actual.default_set.has_value(), expected.default_set.has_value());
+  if (expected.default_set.has_value()) expect_same_set(*actual.default_set, *expected.default_set);
+  ASSERT_EQ(actual.global_scope_schema.has_value(), expected.global_scope_schema.has_value());
+  if (expected.global_scope_schema.has_value()) {
+    EXPECT_EQ(actual.global_scope_schema->dump(), expected.global_scope_schema->dump());
+  }
+}
+
+void expect_same_config(const shell::AppConfig& actual, const shell::AppConfig& expected) {
+  EXPECT_EQ(actual.app.windows, expected.app.windows);
+  EXPECT_EQ(actual.app.security, expected.app.security);
+  EXPECT_EQ(actual.app.with_global_bridge, expected.app.with_global_bridge);
+  EXPECT_EQ(actual.bundle.active, expected.bundle.active);
+  EXPECT_EQ(actual.bundle.icons, expected.bundle.icons);
+  EXPECT_EQ(actual.bundle.resources, expected.bundle.resources);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.build.dev_url, expected.build.dev_url);
+  EXPECT_EQ(actual.build.frontend_dist, expected.build.frontend_dist);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.main_binary_name, expected.main_binary_name);
+  EXPECT_EQ(actual.version, expected.version);
+  expect_same_map(actual.plugins, expected.plugins,
+                  [](const auto& left, const auto& right) { EXPECT_EQ(left.dump(), right.dump()); });
+}
+
+// Compares everything but the assets table, which every context owns for itself, and the
+// scope-state caches, which are filled on use.
+void expect_same_context(const shell::AppContext& actual, const shell::AppContext& expected) {
+  expect_same_config(actual.config, expected.config);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.crate_name, expected.package.crate_name);
+  EXPECT_EQ(actual.project_dir, expected.project_dir);
+  EXPECT_EQ(actual.extra_bytes, expected.extra_bytes);
+  EXPECT_EQ(actual.page_scripts, expected.page_scripts);
+
+  EXPECT_EQ(actual.authority.has_app_manifest, expected.authority.has_app_manifest);
+  expect_same_map(actual.authority.manifests, expected.authority.manifests, expect_same_manifest);
+  const auto& grants = actual.authority.grants;
+  const auto& expected_grants = expected.authority.grants;
+  expect_same_map(grants.allowed, expected_grants.allowed, expect_same_entries);
+  expect_same_map(grants.denied, expected_grants.denied, expect_same_entries);
+  expect_same_map(grants.command_scopes, expected_grants.command_scopes, expect_same_scope_lists);
+  expect_same_map(grants.global_scopes, expected_grants.global_scopes, expect_same_scope_lists);
+
+  // Last, because a missing icon ends the comparison here. Equal addresses mean equal pixels.
+  ASSERT_EQ(actual.icon.has_value(), expected.icon.has_value());
+  if (expected.icon.has_value()) {
+    EXPECT_EQ(actual.icon->rgba.data(), expected.icon->rgba.data());
+    EXPECT_EQ(actual.icon->rgba.size(), expected.icon->rgba.size());
+    EXPECT_EQ(actual.icon->width, expected.icon->width);
+    EXPECT_EQ(actual.icon->height, expected.icon->height);
+  }
+}
 
 TEST(AppContext, HasExactlyTheOneMainWindowWithItsOwnSettings) {
   const auto context = make_context();
@@ -191,6 +327,8 @@
 
   const auto empty = make_context();
   ASSERT_NE(empty.assets, nullptr);
+  // Which table goes in has no bearing on the rest of the context.
+  expect_same_context(context, empty);
   // Paths with and without a leading slash, and the empty path, must all miss.
   for (const char* path : {"index.html", "/index.html", "", "assets/app.js"}) {
     SCOPED_TRACE(path);
@@ -238,6 +376,17 @@
   }
 }
 
+TEST(AppContext, ChangesToOneContextDoNotReachALaterOne) {
+  auto changed = make_context();
+  const auto untouched = make_context();
+  changed.config.app.windows.clear();
+  changed.config.identifier.clear();
+  changed.authority.grants.allowed.clear();
+  changed.authority.manifests.clear();
+  // A context built after the changes still has everything that was cleared above.
+  expect_same_context(make_context(), untouched);
+}
+
 TEST(AppContext, ProjectDirectoryIsTheAbsoluteSourceRoot) {
   const auto context = make_context();
   ASSERT_TRUE(context.project_dir.has_value());
@@ -251,17 +400,16 @@
 TEST(AppContext, ThreadBodyBuildsTheSameContext) {
   auto table = std::make_unique<shell::EmptyAssets>();
   const shell::Assets* original = table.get();
-  // context_thread_body takes the table by move, just as build_app_context does. Only selected
-  // fields are compared with the reference, and the grants and manifests are compared by count.
+  // context_thread_body takes the table by move, just as build_app_context does. The rest of the
+  // context is compared in full, grants and manifests included.
   const auto context = tessaflow::context_thread_body(std::move(table));
-  const auto reference = make_context();
   EXPECT_EQ(context.assets.get(), original);
-  EXPECT_EQ(context.config.identifier, reference.config.identifier);
-  EXPECT_EQ(context.config.app.windows, reference.config.app.windows);
-  EXPECT_EQ(context.config.build.dev_url, reference.config.build.dev_url);
-  EXPECT_EQ(context.package.version, reference.package.version);
-  EXPECT_EQ(context.authority.grants.allowed.size(), reference.authority.grants.allowed.size());
-  EXPECT_EQ(context.authority.manifests.size(), reference.authority.manifests.size());
+  expect_same_context(context, make_context());
+  // The caches are outside that comparison; a fresh context has both, and both are empty.
+  ASSERT_NE(context.authority.scope_state, nullptr);
+  ASSERT_NE(context.authority.global_scope_state, nullptr);
+  EXPECT_TRUE(context.authority.scope_state->converted.empty());
+  EXPECT_TRUE(context.authority.global_scope_state->converted.empty());
 }
 
 }  // namespace
